The clipping checks for the drawing code look at too little. Each block copy case reads a single destination pixel and uses only the plain copy, and the oversized stretch only shows that nothing crashes. A stray row or column, or a clipped And or Or that goes wrong, would pass unnoticed. Please make the tests compare the complete destination for clipped copies under Copy, And and Or, for rectangle fills, for a stretch across the destination's edges, and for Shift-JIS text that starts outside the surface. Keep the existing checks.

The copy test runs a table of rectangles through `Blit` on a white 8x8 destination and then reads one pixel, at `checkX`, `checkY`. That proves the chosen pixel is right and says nothing about the other 63. Clipping bugs tend to be off-by-one errors at an edge, so they usually show up as an extra or missing row or column, which is where a single sample is least likely to look.

The row `{2, 2, -3, 5, 0, 0, 2, 2, 0xFFFFFF}` shows the weakness. It expects a copy of width -3 to leave pixel 2,2 white. If `Blit` mishandled the negative width and wrote to pixel 1,2 instead, the present check would still pass. Comparing the complete surface makes that same input fail, because every pixel has to keep its starting colour.

The second gap is the raster operation. The call in the loop passes no `Rop`, so it always takes the default, `Rop::Copy`. And and Or probably share the clipping arithmetic with Copy, but they may well have their own row loops, and the test should not assume otherwise. I want every row of the table to run under all three operations.

Writing 64 expected values per row by hand is out of the question, so the expectation has to be computed. I use a deliberately naive reference: it visits every destination pixel, works out which source pixel would land there, and skips the pixel if it lies outside the rectangle or outside the source. `Blit` is documented as copying rows with memcpy after clipping the rectangle, so a per-pixel walk is a different route to the same answer and is unlikely to repeat the same mistake.

The table contains `INT_MIN` and `INT_MAX`, so the reference must not overflow itself. Its offsets are therefore `int64_t`, which is why I include `<cstdint>` directly. For the row with destination `INT_MIN` and size `INT_MAX`, pixel 0,0 is at offset 2147483648, which is not below the width 2147483647, so the reference leaves it alone. That agrees with the `0xFFFFFF` already expected there.

The background colour matters once And and Or are involved. On white, And gives the same result as Copy for these source colours, and Or leaves white whatever the source holds, so a broken Or could hide. I start the complete comparison from `0x33660A` instead. A source value of 14 then gives `0x00000E` under Copy, `0x00000A` under And and `0x33660E` under Or, so the three operations can be told apart. The existing single-pixel check keeps its white surface and its hand-written values, which also gives an anchor that does not depend on the reference.

I also add two rows that clip against opposite edges at once. With `{6, -1, 4, 4, 1, 2, 6, 0, 14}` the copy leaves the destination at the top and right, and leaves the source at the bottom. Destination pixel 6,0 is column 0, row 1 of the rectangle, so it takes source pixel 1,3, which is 14. The other row, `{-1, 6, 4, 4, 2, -1, 0, 7, 4}`, covers the left and bottom of the destination and the top and right of the source; pixel 0,7 takes source pixel 3,0, which is 4.

`FillRect` is declared as clipped to the surface as well, and the same reference serves it: a fill equals a copy from a solid source of the same size. I slide a 3x2 rectangle over a 6x5 surface, from fully outside at the top left to fully outside at the bottom right, so each edge and corner is crossed. I keep to ordinary sizes here. The header does not spell out what a fill does with a negative size, and a test should not settle that on its own.

For the stretch, the current call at -10,-10 is marked "clipped, no crash" and checks no result. I do not want a second reference that commits to a rounding rule. Instead I stretch 2x2 to 4x4 fully inside a 12x12 surface and require a 4x4 surface, drawn at a shifted origin, to match the corresponding part. With origin -1,-1, pixel 0,0 must equal pixel 5,5 of the large surface. A stretch that clips first and then restarts its sampling at the edge would fail this comparison.

Text suits the same approach, because exact glyph pixels depend on the installed font and cannot be written down. The text drawn at 20,10 on a large surface supplies the expected pixels, and a 12x8 surface with the text at -5,-4 must equal the part starting at 25,14. Both surfaces start out the same green, so blending has the same colour beneath it. This needs the Japanese gothic to be installed, and I assert that before drawing.

A failed comparison should be easy to act on, so the helper reports the first differing pixel with both values, and the loops add the raster operation or the position. The helper reads both surfaces using the size of the first, which is safe because each pair is built with equal dimensions. The opening comment of the file lists what the tests cover, so it gains fills.

@@ -1,7 +1,8 @@
-// Block copies and text: clipping against both surfaces, the raster operations, the stretch, glyphs.
+// Block copies, fills and text: clipping against both surfaces, the raster operations, the stretch, glyphs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/surface.h"
 #include "platform/text.h"
@@ -16,6 +17,38 @@
     Surface s(w, h);
     for (int i = 0; i < w * h; ++i) s.pixels[i] = static_cast<platform::Pixel>(i + 1);
     return s;
+}
+
+// Compares two surfaces of the same size and names the first pixel that differs.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.At(x, y)
+                                                   << ", expected " << expected.At(x, y);
+    return testing::AssertionSuccess();
+}
+
+// What Blit must produce, worked out one destination pixel at a time in 64 bits, so nothing overflows.
+Surface BlitByPixel(Surface dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const int64_t col = int64_t{x} - dx, row = int64_t{y} - dy;
+            if (col < 0 || col >= w || row < 0 || row >= h) continue;
+            const int64_t fromX = sx + col, fromY = sy + row;
+            if (fromX < 0 || fromX >= src.width || fromY < 0 || fromY >= src.height) continue;
+            const platform::Pixel p = src.At(static_cast<int>(fromX), static_cast<int>(fromY));
+            platform::Pixel& d = dst.At(x, y);
+            d = rop == Rop::And ? (d & p) : rop == Rop::Or ? (d | p) : p;
+        }
+    return dst;
+}
+
+// The w x h part of s at (x, y), which must lie inside it.
+Surface Crop(const Surface& s, int x, int y, int w, int h) {
+    Surface part(w, h);
+    Blit(part, 0, 0, w, h, s, x, y);
+    return part;
 }
 
 TEST(Surface, CopyClipsToBothSurfaces) {
@@ -35,12 +68,20 @@
         {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 0xFFFFFF},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0, 0xFFFFFF},
         {2, 2, -3, 5, 0, 0, 2, 2, 0xFFFFFF},
+        {6, -1, 4, 4, 1, 2, 6, 0, 14},        // off the top-right, and off the source's bottom
+        {-1, 6, 4, 4, 2, -1, 0, 7, 4},        // off the bottom-left, and off the source's top-right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy);
         Surface dst(8, 8);
         Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
         EXPECT_EQ(dst.At(c.checkX, c.checkY), c.expected);
+        for (Rop rop : {Rop::Copy, Rop::And, Rop::Or}) {
+            Surface whole(8, 8, 0x33660A);  // a ground on which the three operations differ
+            const Surface expected = BlitByPixel(whole, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
+            Blit(whole, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
+            EXPECT_TRUE(SamePixels(whole, expected)) << "raster operation " << static_cast<int>(rop);
+        }
     }
 }
 
@@ -64,6 +105,28 @@
     EXPECT_EQ(s.At(3, 3), 4u);
     EXPECT_EQ(s.At(0, 3), 3u);
     platform::StretchBlit(s, -10, -10, 1000, 1000, s, 0, 0, 6, 6);  // clipped, no crash
+}
+
+TEST(Surface, StretchClipsToTheDestination) {
+    const Surface src = Numbered(2, 2);
+    Surface whole(12, 12);
+    platform::StretchBlit(whole, 4, 4, 4, 4, src, 0, 0, 2, 2);
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            Surface dst(4, 4);
+            platform::StretchBlit(dst, dx, dy, 4, 4, src, 0, 0, 2, 2);
+            EXPECT_TRUE(SamePixels(dst, Crop(whole, 4 - dx, 4 - dy, 4, 4))) << "at " << dx << "," << dy;
+        }
+}
+
+TEST(Surface, FillClipsToTheSurface) {
+    for (int y = -3; y <= 6; ++y)
+        for (int x = -4; x <= 7; ++x) {
+            Surface s(6, 5);
+            const Surface expected = BlitByPixel(s, x, y, 3, 2, Surface(3, 2, 0x336699), 0, 0, Rop::Copy);
+            platform::FillRect(s, x, y, 3, 2, 0x336699);
+            EXPECT_TRUE(SamePixels(s, expected)) << "at " << x << "," << y;
+        }
 }
 
 TEST(Text, ShiftJisDecodesAsCodePage932) {
@@ -99,4 +162,14 @@
     EXPECT_EQ(s.At(10 + advance, 15), 0x00FF00u);
 }
 
+TEST(Text, DrawingClipsToTheSurface) {
+    auto font = platform::Font::Open(platform::kOverlayFamily, 17);
+    ASSERT_NE(font, nullptr) << "a Japanese gothic must be installed";
+    const char text[] = "\x83\x4C\x83\x8A\x83\x93";  // キリン
+    Surface whole(120, 50, 0x00FF00), part(12, 8, 0x00FF00);
+    font->DrawSjis(whole, 20, 10, text, 6);
+    font->DrawSjis(part, -5, -4, text, 6);
+    EXPECT_TRUE(SamePixels(part, Crop(whole, 25, 14, 12, 8)));
+}
+
 }  // namespace
